The tests for a library that does not know the cipher cover only a first login that fails and the login after it, and they never look at that second login's return code. Nothing shows what happens when the cipher goes missing after a login that had it, or stays missing for two logins in a row. The ciphertext length test says in a comment that every login initialises anew, but it does not check this. Please cover these sequences, and check that a login without the cipher passes no ciphertext to the library.

The fake library has a know_cipher switch in fake_kelmora::behaviour(), and a test can flip it between two logins. AnUnknownCipherEndsTheCallWith19 uses it in one direction only: the cipher is unknown at the first login and known at the next. The opposite order matters just as much. An adapter that remembers a successful cipher lookup from an earlier login would pass that test and still go wrong when the next library state has no cipher. I want a sequence in which the cipher goes away after it has been used.

The recovery part of that test is also weaker than it looks. It stores the second login's outcome in again, but the lines that follow go on to the trace and do not compare again.rc with anything. The length test expects rc 3 for a decrypted text that is not the administrator's password, and the same holds here, so I expect 3. I also expect update_in_len to be 16, because p carries 32 digits. Together the two checks show that the recovered login really gets as far as decrypting.

For the failing login I add one more check: update_in_len must still be -1. That is the initial value in the Record structure, and fake_kelmora::reset() probably restores it before each test. The present checks cover the return code 19, the absent error and the unwritten user. None of them says whether the library was handed the ciphertext before the call ended.

In the length test, the comment above the loop states that the pool stays closed and that every login initialises anew. The loop body checks rc, two trace lines and update_in_len, but not the number of initialisations. If one login reused the state of the login before it, the update_in_len check would probably still pass, and the comment would be wrong without anyone noticing. Comparing record().inits before and after each login turns the comment into a check.

Both tests need the same steps: build a text of so many digits, take a mark in the trace, log in, and check what the library and the trace recorded. I therefore move the loop body into a fixture method, check_login, which takes the digit count and whether the cipher is known. The alternative is to copy the body into the new test and vary the expected values there. That would leave two versions of the same trace positions to keep in step. The method keeps the existing checks for a known cipher: rc 3, at least five lines, the same texts at lines[3] and lines[4], and the rounded-up byte count.

When the cipher is unknown, check_login expects 19, no error, no user written, the known message on standard error, and the ERROR line at lines[4] in place of the domain line. The expected update_in_len is then whatever the record held before the login. The expected number of initialisations is one more than before in either case, since the failing login also initialises the library before it finds the cipher missing.

The new test runs five logins with 64, 32, 96, 33 and 65 digits, with the cipher known, unknown, unknown, known and unknown. After the first login update_in_len is 32, and it must stay 32 through the next two. If the login with 32 digits passed its ciphertext on, the record would show 16 instead. The login with 33 digits sets it to 17, and the last one must leave it at 17, where 65 digits would have given 33. This is why each digit count gives its own byte count: with equal lengths, a ciphertext that was wrongly handed over would leave the same number behind.

The present loop behaves the same way for a length such as 33. It expects rc 3 and (33 + 1) / 2 = 17 in update_in_len, and check_login(33, true) expects exactly that, plus one more initialisation. For 0 digits both expect 0, which differs from the initial -1 and so still proves that the update call took place.

Standard error needs some care. I capture it only for the logins without the cipher, where the message is part of the contract. The length test exists so that sanitizer builds catch stray writes, and a sanitizer report goes to standard error. If the capture were active when such a build aborts, the report could be lost, so logins with a known cipher run uncaptured, as they do in the loop today.

An ASSERT_GE inside check_login returns from that method only, so the length loop goes on to the next length after a short trace instead of ending the test. The test still fails, and the indexing after the assertion is still protected. Because the checks no longer sit in the loop, SCOPED_TRACE adds the digit count and the cipher state to each failure, which replaces the streamed digits. The comment at the top of the file also has to mention a library whose knowledge of the cipher changes between logins.

@@ -1,6 +1,7 @@
 /* libTavrel.so end to end on a stand-in libkelmora.so (the test program loads
  * it first, so the adapter binds to it): a library that does not know the
- * cipher, and one that writes as much output as it may for ciphertexts of
+ * cipher, one that knows it at one login and not at the next, and one that
+ * writes as much output as it may for ciphertexts of
  * every length. The sanitizer builds catch any byte written outside the
  * adapter's areas. */
 #include <string>
@@ -40,6 +41,40 @@
             .set("keylocation", key_path_);
         return p;
     }
+    /* Logs alice in with `digits` hexadecimal digits as the administrator's
+     * password, on a library that knows the cipher or does not. The login
+     * initialises the library once either way, and hands it the ciphertext
+     * only when the cipher is known. */
+    void check_login(size_t digits, bool know_cipher) {
+        SCOPED_TRACE(::testing::Message() << digits << " digits, cipher known: " << know_cipher);
+        std::string text;
+        for (size_t i = 0; i < digits; ++i) text.push_back("0123456789abcdef"[(i * 7) % 16]);
+        auto p = params(text);
+        fake_kelmora::behaviour().know_cipher = know_cipher;
+        const fake_kelmora::Record before = fake_kelmora::record();
+        const size_t mark = trace().size();
+        tavrel_registry::LoginResult r;
+        if (know_cipher) {
+            r = login("alice", p); /* not captured: a sanitizer's report must show */
+        } else {
+            const std::string err =
+                decrypt_test::capture_stderr([&] { r = login("alice", p); });
+            EXPECT_EQ(err, "Cipher test failed: get_cipherbyname(AES256)\n");
+            EXPECT_FALSE(r.error.has_value());
+            EXPECT_FALSE(r.user_written);
+        }
+        EXPECT_EQ(r.rc, know_cipher ? 3 : 19);
+        EXPECT_EQ(fake_kelmora::record().inits, before.inits + 1);
+        EXPECT_EQ(fake_kelmora::record().update_in_len,
+                  know_cipher ? static_cast<int>((digits + 1) / 2) : before.update_in_len);
+        const Lines lines = trace_from(mark);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "SecurityLogin8(): Decrypt Password is enabled.");
+        EXPECT_EQ(lines[4],
+                  know_cipher
+                      ? std::string("SecurityLogin8(): domain id = ") + tavrel_registry::kDomain
+                      : std::string("SecurityLogin8(): ERROR: Unknown cipher :AES256"));
+    }
     std::string key_path_;
 };
 
@@ -51,6 +86,7 @@
     EXPECT_EQ(r.rc, 19);
     EXPECT_FALSE(r.error.has_value());
     EXPECT_FALSE(r.user_written);
+    EXPECT_EQ(fake_kelmora::record().update_in_len, -1); /* no ciphertext handed over */
     EXPECT_EQ(err, "Cipher test failed: get_cipherbyname(AES256)\n");
     EXPECT_EQ(decrypt_test::trace_lines(trace_path),
               (Lines{"SecurityLogin8(): trace initialized.",
@@ -63,6 +99,8 @@
     fake_kelmora::behaviour().know_cipher = true;
     const size_t mark = trace().size();
     tavrel_registry::LoginResult again = login("alice", p);
+    EXPECT_EQ(again.rc, 3);
+    EXPECT_EQ(fake_kelmora::record().update_in_len, 16); /* half of the 32 digits */
     const Lines lines = trace_from(mark);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], "SecurityLogin8(): Decrypt Password is enabled.");
@@ -70,23 +108,22 @@
     EXPECT_EQ(fake_kelmora::record().inits, 2);
 }
 
+TEST_F(StandInLibraryTest, TheCipherIsLookedUpAtEveryLogin) {
+    /* The cipher goes after a login that had it, stays away for a second
+     * login, comes back and goes again. Each login has a length of its own,
+     * so a ciphertext handed over without the cipher would show. */
+    check_login(64, true);
+    check_login(32, false);
+    check_login(96, false);
+    check_login(33, true);
+    check_login(65, false);
+}
+
 TEST_F(StandInLibraryTest, CiphertextsOfEveryLengthStayInsideTheirAreas) {
     /* The stand-in's plaintext is never the administrator's password, so the
      * pool stays closed and every login initialises anew. */
     for (size_t digits : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 95u, 96u, 97u, 513u}) {
-        std::string text;
-        for (size_t i = 0; i < digits; ++i) text.push_back("0123456789abcdef"[(i * 7) % 16]);
-        auto p = params(text);
-        const size_t mark = trace().size();
-        tavrel_registry::LoginResult r = login("alice", p);
-        EXPECT_EQ(r.rc, 3) << digits;
-        const Lines lines = trace_from(mark);
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[3], "SecurityLogin8(): Decrypt Password is enabled.");
-        EXPECT_EQ(lines[4],
-                  std::string("SecurityLogin8(): domain id = ") + tavrel_registry::kDomain)
-            << digits;
-        EXPECT_EQ(fake_kelmora::record().update_in_len, static_cast<int>((digits + 1) / 2));
+        check_login(digits, true);
     }
 }
 
